The settings tests claim that whatever is right after a restart must have come from the store, but the effects volume breaks that. The audio listener keeps its level across scene loads, so the check in the later-run test would pass even if opening the panel applied nothing. That test also leaves out both sensitivity sliders, presses "vibration back on" while vibration is already on, and never combines choices. Please make a restart start from full volume, close those gaps, and cover each driving scheme chosen from either panel, the stored effects volume applied at game start, and a muted pause panel after a restart.

The header comment states the rule these tests depend on: Prefs survive a scene load, Restart resets the statics, so anything correct after a fresh opening was read from the store. The listener is the exception. Its volumes belong to the running engine's audio system and last across scene loads, and Restart only resets SettingsSelections::Vibration and ControlSettings before it loads the scene again.

The "effects turned down" row shows the consequence. It moves the sound slider to 0.3, and the listener's effects volume should follow at once. Restart then loads a new scene, but nothing moves the listener back, so it is still at 0.3 when the final comparison with c.effects runs. If the second opening forgot to apply the stored volume, that comparison would still pass.

With the listener reset to 1 inside Restart, the same row starts its second run at full volume and only reaches 0.3 if opening the panel applies what Prefs holds. I reset the master volume as well, because the pause panel's silence has the same problem: a listener left at 0 by the previous run would hide a panel that does not restore it. Full volume is the right starting point because it is the mixer's own initial value.

I put the reset in Restart and not in the individual tests. Restart stands for a new process, and in a new process the audio system would be new too. A test that had to remember to reset the listener itself would bring the gap back the first time someone forgot. Building a second engine would be closer to a real restart, but the store would have to be carried over and the scene builder registered again, which is a lot of machinery for two float values.

The later-run table has weaknesses of its own. Its comment says that untouched settings are listed at their defaults, so that a press which disturbs a neighbour fails. However, the Case has no column for either sensitivity, so a press that overwrote one of them would go unnoticed. After the restart it reads the stored music volume and the music slider, but neither the stored effects volume nor the sound slider.

I therefore describe a complete state in one place, Choices, and compare all of it in ExpectChoices: the markers, the vibration flag, the four stored floats, the four slider values, the music source and the listener's effects volume. The same comparison runs right after the press and again after the restart. Today the immediate check covers only the markers and the flag. SettingsManager is documented as storing each choice first and applying it second, so the full comparison is fair at both moments.

The "vibration back on" row starts from an empty store, where the first opening already switches vibration on. Pressing VibrationON there changes nothing, so an operation with an empty body would pass. The row has to switch vibration off first, which means a case needs a sequence of presses and not just one. For VibrationOFF followed by VibrationON, the expected markers are still "10" and the flag is still true, but now the second press has to do the work.

Once a case holds a sequence, a row that changes everything costs little. It sets music to 0.2, effects to 0.3, the button sensitivity to 15 and the tilt sensitivity to 2.5, then turns vibration off and picks tilt. A value written under the wrong key, or one choice overwriting another, shows up there even when each single change looks fine. The two sensitivity rows use 15 and 2.5, which lie inside the slider ranges and differ from the defaults of 10 and 4.

Performing a press moves into the fixture as Perform. Sliders still go through SetValue, so a value travels the same route as a dragged handle, and buttons are still found by name through FindOperation, which keeps the check that those names are registered. I considered storing a lambda in each row, but that would lose the lookup by name and make the table harder to read.

The driving schemes need a test of their own. A scheme can be chosen in either panel, and the choice should reach ControlSettings at once, survive a restart and light the right markers in both panels. The new test runs arrows, tilt and wheel through the settings panel and then through the pause panel. The wheel is last on purpose: it is the default mode, so pressing it first would prove nothing. After tilt, it has to replace a stored 2 with 0 and move the mode away from Tilt.

Take arrows in the pause panel as an example. The press should store 1, set ControlMode::Arrows and show "010101". After Restart the mode is back at the default until ApplyStoredControls hands over the stored scheme. Both panels then open on that scheme, the pause panel with "010101" and the settings panel with "010". I use member pointers here because the subject is what the choice does, not how its name is registered, and the compiler then checks every entry of the table.

ApplyStoredSound deserves a direct test because it runs at game start, before any settings panel has opened. The test stores an effects volume, restarts, checks that the listener is at 1, calls the function and expects the stored value. It does this for 0.3 and for 0. Zero matters because it is also what Prefs::GetFloat returns for a missing key when no other default is given. Code that took 0 for "never chosen" would bring the effects back for a player who had silenced them, so I also check that the slider still shows 0 when the panel opens afterwards.

The last case mutes the game in the pause panel and restarts. The listener starts at 1, and opening the panel has to bring it to 0 and show "0011". This is also where the master volume reset earns its place, since without it the listener would already be silent. Unlike the effects volume, the mute is tied to the pause panel being shown, so I expect nothing from it before OpenPause.

I leave two things out. I do not check what ApplyStoredSound does on an empty store, because its description only speaks of the stored volume. I also do not assert the driving mode after merely opening the settings panel, since its documentation does not say whether opening hands anything to the car. The expected values otherwise rest on the documented behaviour and on values that the existing tables already use. The header comment has to mention the listener too, because its conclusion depends on the reset.

@@ -3,8 +3,8 @@
  * vibration and volume choices. The fixture builds one scene with both panels hidden; a test then
  * activates a panel, moves a slider or calls an operation, and reads the outcome from Prefs, the
  * marker objects, the audio listener and the statics ControlSettings and SettingsSelections. Prefs
- * survive a scene load while Restart resets the statics, so whatever is right after Restart and a
- * fresh opening must have come from the store.
+ * survive a scene load while Restart resets the statics and the listener's volumes, so whatever is
+ * right after Restart and a fresh opening must have come from the store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Everything the settings panel lets the player choose, as it stands at one moment.
+struct Choices {
+  std::string controlMarkers;
+  bool vibrates;
+  float effects;
+  float music;
+  float buttonSensitivity;
+  float tiltSensitivity;
+};
+
 // A settings panel and a pause panel as the scenes hold them: both hidden until opened, the
 // sliders bound to their operations, every marker hidden.
 class ControlAudioSettings : public ::testing::Test {
@@ -67,6 +77,10 @@
 
   // A new run of the game on the same store: the statics start again, the scene is new.
   void Restart() {
+    // The audio system stays with the engine across scene loads, so the listener would otherwise
+    // keep the volumes of the run before and hide a panel that fails to apply the stored ones.
+    engine::AudioListener::SetVolume(1.0f);
+    engine::AudioListener::SetEffectsVolume(1.0f);
     SettingsSelections::Vibration = false;
     ControlSettings::Reset();
     // A failed ASSERT returns from this helper only. After SetUp, GoogleTest then skips the test
@@ -173,6 +187,42 @@
     return shown;
   }
 
+  // Sets the settings slider bound to `op` to `value`, or presses the button that calls `op`; a
+  // button ignores `value`.
+  void Perform(const std::string& op, float value) {
+    if (op == "MusicVolume") {
+      settings_->MusicSlider->SetValue(value);
+    } else if (op == "SoundVolume") {
+      settings_->SoundSlider->SetValue(value);
+    } else if (op == "ButtonSensitivity") {
+      settings_->ButtonSens->SetValue(value);
+    } else if (op == "TiltSensitivity") {
+      settings_->TiltSens->SetValue(value);
+    } else {
+      // Operations are looked up by the name that scene data would use, so this also needs the
+      // name to be registered for SettingsManager.
+      engine::TypeOf<SettingsManager>().FindOperation(op)->call(*settings_, {});
+    }
+  }
+
+  // The open settings panel shows these choices, the store holds them and the audio follows them.
+  void ExpectChoices(const char* when, const Choices& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(control_), expected.controlMarkers);
+    EXPECT_EQ(Shown(vibration_), expected.vibrates ? "10" : "01");
+    EXPECT_EQ(SettingsSelections::Vibration, expected.vibrates);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kSound), expected.effects);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kMusic), expected.music);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kButtonSensitivity), expected.buttonSensitivity);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kTiltSensitivity), expected.tiltSensitivity);
+    EXPECT_FLOAT_EQ(settings_->SoundSlider->value(), expected.effects);
+    EXPECT_FLOAT_EQ(settings_->MusicSlider->value(), expected.music);
+    EXPECT_FLOAT_EQ(settings_->ButtonSens->value(), expected.buttonSensitivity);
+    EXPECT_FLOAT_EQ(settings_->TiltSens->value(), expected.tiltSensitivity);
+    EXPECT_FLOAT_EQ(music_->volume(), expected.music);
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), expected.effects);
+  }
+
   engine::Engine engine_;
   engine::AudioSource* music_ = nullptr;
   SettingsManager* settings_ = nullptr;
@@ -202,58 +252,53 @@
 }
 
 TEST_F(ControlAudioSettings, ALaterRunShowsWhatThePlayerChose) {
-  // One change made on a fresh store, with the full state expected after it. Settings the change
-  // does not touch are listed at their defaults, so a press that disturbs a neighbour fails too.
+  struct Press {
+    const char* op;
+    float value;  // read only for the sliders; the buttons pass 0 as filler
+  };
+  // Presses made on a fresh store, with the full state expected after them. Settings the presses
+  // do not touch are listed at their defaults, so a press that disturbs a neighbour fails too.
   struct Case {
     const char* what;
-    const char* press;  // an operation of the settings, or of a slider set to `value`
-    // Read only for the two volume presses; the other rows pass 0 as filler.
-    float value;
-    std::string controlMarkers;
-    std::string vibrationMarkers;
-    bool vibrates;
-    float music;
-    float effects;
-  };
-  for (const Case& c : {
-           Case{"music turned down", "MusicVolume", 0.2f, "100", "10", true, 0.2f, 0.75f},
-           Case{"effects turned down", "SoundVolume", 0.3f, "100", "10", true, 0.5f, 0.3f},
-           Case{"vibration off", "VibrationOFF", 0, "100", "01", false, 0.5f, 0.75f},
-           Case{"vibration back on", "VibrationON", 0, "100", "10", true, 0.5f, 0.75f},
-           Case{"arrows", "Arrows", 0, "010", "10", true, 0.5f, 0.75f},
-           Case{"tilt", "Tilt", 0, "001", "10", true, 0.5f, 0.75f},
-       }) {
+    std::vector<Press> presses;
+    Choices expected;
+  };
+  const std::vector<Case> cases = {
+      {"music turned down", {{"MusicVolume", 0.2f}}, {"100", true, 0.75f, 0.2f, 10.0f, 4.0f}},
+      {"effects turned down", {{"SoundVolume", 0.3f}}, {"100", true, 0.3f, 0.5f, 10.0f, 4.0f}},
+      {"faster buttons", {{"ButtonSensitivity", 15.0f}}, {"100", true, 0.75f, 0.5f, 15.0f, 4.0f}},
+      {"calmer tilt", {{"TiltSensitivity", 2.5f}}, {"100", true, 0.75f, 0.5f, 10.0f, 2.5f}},
+      {"vibration off", {{"VibrationOFF", 0}}, {"100", false, 0.75f, 0.5f, 10.0f, 4.0f}},
+      // Vibration starts on, so only a press that follows VibrationOFF has something to do.
+      {"vibration back on",
+       {{"VibrationOFF", 0}, {"VibrationON", 0}},
+       {"100", true, 0.75f, 0.5f, 10.0f, 4.0f}},
+      {"arrows", {{"Arrows", 0}}, {"010", true, 0.75f, 0.5f, 10.0f, 4.0f}},
+      {"tilt", {{"Tilt", 0}}, {"001", true, 0.75f, 0.5f, 10.0f, 4.0f}},
+      {"everything changed",
+       {{"MusicVolume", 0.2f},
+        {"SoundVolume", 0.3f},
+        {"ButtonSensitivity", 15.0f},
+        {"TiltSensitivity", 2.5f},
+        {"VibrationOFF", 0},
+        {"Tilt", 0}},
+       {"001", false, 0.3f, 0.2f, 15.0f, 2.5f}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets an empty store, otherwise the choices of the row before would be loaded in
     // place of the defaults.
     engine_.SetPrefs(std::make_unique<engine::MemoryPrefs>());
     Restart();
     OpenSettings();
-    const std::string press = c.press;
-    if (press == "MusicVolume") {
-      settings_->MusicSlider->SetValue(c.value);
-    } else if (press == "SoundVolume") {
-      settings_->SoundSlider->SetValue(c.value);
-    } else {
-      // Operations are looked up by the name that scene data would use, so this also needs the
-      // name to be registered for SettingsManager.
-      engine::TypeOf<SettingsManager>().FindOperation(press)->call(*settings_, {});
-    }
-    EXPECT_EQ(Shown(control_), c.controlMarkers) << "markers follow the press at once";
-    EXPECT_EQ(Shown(vibration_), c.vibrationMarkers);
-    EXPECT_EQ(SettingsSelections::Vibration, c.vibrates) << "at once";
+    for (const Press& press : c.presses) Perform(press.op, press.value);
+    ExpectChoices("at once", c.expected);
 
     // The store is kept this time, so the second opening has to rebuild everything from Prefs.
     Restart();
     EXPECT_FALSE(SettingsSelections::Vibration) << "off until a settings panel opens";
     OpenSettings();
-    EXPECT_EQ(Shown(control_), c.controlMarkers) << "after a restart";
-    EXPECT_EQ(Shown(vibration_), c.vibrationMarkers);
-    EXPECT_EQ(SettingsSelections::Vibration, c.vibrates);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::kMusic), c.music);
-    EXPECT_FLOAT_EQ(settings_->MusicSlider->value(), c.music);
-    EXPECT_FLOAT_EQ(music_->volume(), c.music);
-    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), c.effects);
+    ExpectChoices("after a restart", c.expected);
   }
 }
 
@@ -278,6 +323,51 @@
   EXPECT_EQ(ControlSettings::Mode(), ControlMode::Tilt);
   EXPECT_FLOAT_EQ(ControlSettings::ButtonSensitivity(), 15.0f);
   EXPECT_FLOAT_EQ(ControlSettings::TiltSensitivity(), 2.5f);
+}
+
+TEST_F(ControlAudioSettings, EachSchemeReachesTheDrivingControlsFromEitherPanel) {
+  struct Case {
+    const char* what;
+    void (SettingsManager::*inSettings)();
+    void (PausePanel::*inPause)();
+    int stored;
+    ControlMode mode;
+    std::string controlMarkers;
+    std::string schemeMarkers;
+  };
+  // The wheel is the default, so it comes last, where it has to replace another choice.
+  const std::vector<Case> cases = {
+      {"arrows", &SettingsManager::Arrows, &PausePanel::Arrows, 1, ControlMode::Arrows, "010",
+       "010101"},
+      {"tilt", &SettingsManager::Tilt, &PausePanel::Tilt, 2, ControlMode::Tilt, "001", "001110"},
+      {"wheel", &SettingsManager::Steering, &PausePanel::Steering, 0, ControlMode::SteeringWheel,
+       "100", "100011"},
+  };
+  for (const bool inPause : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (inPause ? " in the pause" : " in the settings"));
+      if (inPause) {
+        OpenPause();
+        (pause_->*c.inPause)();
+        EXPECT_EQ(Shown(controls_), c.schemeMarkers) << "at once";
+      } else {
+        OpenSettings();
+        (settings_->*c.inSettings)();
+        EXPECT_EQ(Shown(control_), c.controlMarkers) << "at once";
+      }
+      EXPECT_EQ(engine::Prefs::GetInt(keys::kControl), c.stored);
+      EXPECT_EQ(ControlSettings::Mode(), c.mode) << "at once";
+
+      Restart();
+      SettingsManager::ApplyStoredControls();
+      EXPECT_EQ(ControlSettings::Mode(), c.mode) << "after a restart";
+      // Both panels show the choice, whichever of them it was made in.
+      OpenPause();
+      EXPECT_EQ(Shown(controls_), c.schemeMarkers) << "after a restart";
+      OpenSettings();
+      EXPECT_EQ(Shown(control_), c.controlMarkers) << "after a restart";
+    }
+  }
 }
 
 TEST_F(ControlAudioSettings, ThePausePanelShowsTheStoredChoicesEachTimeItOpens) {
@@ -341,6 +431,31 @@
   EXPECT_EQ(Shown(control_), "001");
 }
 
+TEST_F(ControlAudioSettings, TheGameStartAppliesTheStoredEffectsVolume) {
+  // Zero is a choice like any other and must not be taken for a volume that was never stored.
+  for (const float effects : {0.3f, 0.0f}) {
+    SCOPED_TRACE("effects at " + std::to_string(effects));
+    OpenSettings();
+    settings_->SoundSlider->SetValue(effects);
+    Restart();
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), 1.0f) << "nothing applied yet";
+    SettingsManager::ApplyStoredSound();
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume(), effects) << "with no panel open";
+    OpenSettings();
+    EXPECT_FLOAT_EQ(settings_->SoundSlider->value(), effects);
+  }
+}
+
+TEST_F(ControlAudioSettings, AMutedPausePanelSilencesTheNextRunToo) {
+  OpenPause();
+  pause_->SoundOff();
+  Restart();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f) << "sounding until the pause panel opens";
+  OpenPause();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(Shown(sound_), "0011");
+}
+
 TEST_F(ControlAudioSettings, TheLinkGoesThroughTheDevicesSafeOpener) {
   auto recording = std::make_unique<engine::RecordingDevice>();
   // The plain pointer is taken before the move, since ScopedDevice then owns the device. It may be
